The emulated EEPROM does not follow the chip in three situations. After a reset in the middle of a byte write, EEWE reads clear, yet the EEPROM still refuses reads and writes, so firmware that waits correctly can hang. EEMWE set during a write stays set, so a later EEWE without a fresh EEMWE is accepted. The start of a write is judged by the EEMWE bit in the value being written, not by whether EEMWE was already set.

Please make the EEPROM usable after a reset, make EEMWE expire during a write, and start writes by the chip's rule, so that correct firmware passes and careless firmware fails.

The EEPROM emulation wraps the simulator's handler for the control register. When a write starts, it computes `busy_until` from `avr->cycle`, sets EEWE in the register and registers `eeprom_write_done` to clear that bit later. Until `busy_until`, the wrapper drops EERE, keeps EEWE set and passes nothing on to the simulator. The idea is sound, but it goes wrong in three places, all of them in how this wrapper keeps its state.

The first fault is that one fact is recorded twice. The firmware sees "a write is running" as EEWE, and the wrapper decides it from `avr->cycle < w.busy_until`. In normal running the two end together. A reset separates them: the simulator clears the I/O space, so EEWE goes to 0, while `busy_until` is a plain variable that no reset touches.

Take a 16 MHz clock and the 8.5 ms of the ATmega128, which makes 136000 cycles. A write starts at cycle 1000000, so `busy_until` is 1136000, and the chip is reset at cycle 1050000. The firmware restarts, polls EEWE, finds it clear and writes 0x01 (EERE) to read a byte. Today the comparison still holds, so the register becomes 0x02 and the read never happens.

What follows is worse than one lost read, because EEWE is now set again. The simulator's reset probably drops pending cycle timers, and then no `eeprom_write_done` is left to clear the bit. A firmware that polls EEWE before its next access would wait forever, although it does exactly what the datasheet asks. If the simulator also restarts `avr->cycle` at a reset, which still has to be checked, the stale `busy_until` can refuse accesses for far longer than one write.

I therefore replace `busy_until` with a flag, `writing`, which is set when a write starts and cleared by `eeprom_write_done` together with EEWE. A reset clears it through `reset_eeprom`, called from `ResetHook::reset`. That hook is the right place because it runs for the chip's own watchdog reset as well as for resets from outside, whereas code in `Core::reset` would miss the watchdog. In the example, the 0x01 now goes to the simulator's handler.

`reset_eeprom` also cancels the wrapper's timers. I would rather not depend on the simulator discarding them: a leftover `eeprom_write_done` could otherwise end a later state it does not belong to. Cancelling a timer that is not registered should be harmless, so the call needs no condition, even on a chip whose model gives no EEPROM time.

The real chip sees a write through across a reset and keeps EEWE set for the remainder. I considered carrying the remaining cycles over. That would mean registering a timer inside the hook, relative to an `avr->cycle` that the simulator may set back after the hook returns, and the timer would then fire far too late and bring the hang back. Ending the wait at the reset works whichever way the counter behaves, and the simulator stores the byte at the start of the write anyway. The price is that firmware which skips its wait directly after a reset is not caught, and the comment says so.

The second fault is EEMWE during a write. The busy branch stores the written value with EERE removed and EEWE added, so an EEMWE in that value stays in the register. The chip clears EEMWE four cycles after it was set. The simulator's handler probably does the same when it is called, but the busy branch does not call it.

With values: a write is running and the register holds 0x02. The firmware sets EEMWE without waiting, and the register becomes 0x06. When the write ends, `eeprom_write_done` clears only EEWE and leaves 0x04. Much later the firmware sets EEWE alone with a read-modify-write, the value is 0x06, and `starts_write` is true. On the chip EEMWE would have been long gone and nothing would be written.

In the new code `eeprom_control_while_writing` registers `eeprom_enable_done` for `kEepromEnableCycles`, which is 4, when the bit goes from clear to set. The register returns from 0x06 to 0x02 after those cycles and to 0x00 at the end of the write, so the later EEWE finds no enable. I start the timer only on that transition, because a read-modify-write of another bit writes EEMWE back as 1 and must not extend the window. If the running write ends inside the four cycles, the enable is still valid and the next write may start, which is what the rule says.

The third fault is in `starts_write` itself, which looks for EEMWE in `value`. The chip's rule is that EEMWE must already be set when EEWE is written. If the firmware writes 0x04 and then plain 0x02 within four cycles, the chip starts a write, and the simulator probably stores the byte, but today there is no busy time. If it writes 0x06 in one go from a clear register, the chip starts nothing, yet today EEWE stays set for 136000 cycles as if a byte were being stored.

So I test `avr->data[addr]` before calling the simulator, while the register still holds its old contents. That the simulator's handler uses the old bit too has to be confirmed in its source. The usual sequence of two bit-set instructions behaves as before: the first leaves 0x04, and the second writes 0x06 over a register that already has EEMWE. When no write starts, I clear EEWE after the call, since EEWE without the enable has no effect on the chip, and a bit left set there would have no timer to clear it.

Testing `avr->data` for EEWE instead of keeping a flag would also have been possible, since the reset clears the register. I prefer the explicit flag because the refusal then does not depend on a register that other code can write. `EepromWrites` stays file-local, and nothing in the public interface of `Core` changes.

A test should reset the chip halfway through a write and check that a polling firmware then reads and writes the EEPROM normally, once with an external reset and once through the watchdog. It should also set EEMWE during a write, wait for the end, set EEWE alone and find the byte unchanged. Two more cases fix the start rule: 0x04 followed by 0x02 must leave EEWE set for the full write time, and a single 0x06 from a clear register must leave EEWE clear. Firmware that follows the standard sequence and waits should see the same timing as today.

@@ -76,35 +76,79 @@
 // (8.5 on the ATmega128), and meanwhile EEWE (EEPE) stays set and the
 // EEPROM takes neither a read nor another write. Emulated so (on the chips
 // whose model gives the time), a firmware that does not wait for a write
-// cannot pass here. The control register's bits are the same on every chip
-// here: EERE 0, EEWE 1, EEMWE 2.
+// cannot pass here.
+//
+// A write starts when EEWE is set while EEMWE already is. EEMWE drops four
+// cycles after it was set, during a write too: one set before the EEPROM
+// is free does not serve for a write long after.
+//
+// A reset ends the wait, with EEWE cleared like the rest of the I/O space.
+// (The chip sees the write through, EEWE set meanwhile; here the byte is
+// stored from the start, and only a firmware that does not wait right after
+// a reset goes unnoticed.)
+//
+// The control register's bits are the same on every chip here: EERE 0,
+// EEWE 1, EEMWE 2.
 constexpr uint8_t kEepromRead = 1 << 0;
 constexpr uint8_t kEepromWrite = 1 << 1;
 constexpr uint8_t kEepromWriteEnable = 1 << 2;
+// How long EEMWE stays set.
+constexpr avr_cycle_count_t kEepromEnableCycles = 4;
 
 struct EepromWrites {
     avr_io_write_t simulator_control = nullptr;
     void* simulator_param = nullptr;
-    avr_cycle_count_t busy_until = 0;
+    bool writing = false;  // a byte is being written; EEWE is set as long
     avr_cycle_count_t write_cycles = 0;
     uint16_t control = 0;  // EECR in data space
 } eeprom_writes;
 
 avr_cycle_count_t eeprom_write_done(avr_t* avr, avr_cycle_count_t, void*) {
+    eeprom_writes.writing = false;
     avr->data[eeprom_writes.control] &= static_cast<uint8_t>(~kEepromWrite);
     return 0;
 }
 
+avr_cycle_count_t eeprom_enable_done(avr_t* avr, avr_cycle_count_t, void*) {
+    avr->data[eeprom_writes.control] &= static_cast<uint8_t>(~kEepromWriteEnable);
+    return 0;
+}
+
+// The control register written during a write: nothing is read or started,
+// and EEWE stays set. The simulator does not see it, so EEMWE is timed
+// here, from when it goes from clear to set.
+void eeprom_control_while_writing(avr_t* avr, avr_io_addr_t addr, uint8_t value) {
+    bool was_enabled = (avr->data[addr] & kEepromWriteEnable) != 0;
+    bool enabled = (value & kEepromWriteEnable) != 0;
+    avr->data[addr] = static_cast<uint8_t>((value & ~kEepromRead) | kEepromWrite);
+    if (enabled && !was_enabled)
+        avr_cycle_timer_register(avr, kEepromEnableCycles, eeprom_enable_done, nullptr);
+}
+
+// After a reset of the chip, whose I/O space is already cleared: no write
+// is running, and no timer of an earlier one may touch the register.
+void reset_eeprom(avr_t* avr) {
+    avr_cycle_timer_cancel(avr, eeprom_write_done, nullptr);
+    avr_cycle_timer_cancel(avr, eeprom_enable_done, nullptr);
+    eeprom_writes.writing = false;
+}
+
 void eeprom_control_as_on_the_chip(avr_t* avr, avr_io_addr_t addr, uint8_t value, void*) {
     EepromWrites& w = eeprom_writes;
-    if (avr->cycle < w.busy_until) {
-        avr->data[addr] = static_cast<uint8_t>((value & ~kEepromRead) | kEepromWrite);
+    if (w.writing) {
+        eeprom_control_while_writing(avr, addr, value);
         return;
     }
-    bool starts_write = (value & kEepromWrite) != 0 && (value & kEepromWriteEnable) != 0;
+    // EEMWE counts as it was before this value: the register still holds it.
+    bool was_enabled = (avr->data[addr] & kEepromWriteEnable) != 0;
+    bool starts_write = (value & kEepromWrite) != 0 && was_enabled;
     w.simulator_control(avr, addr, value, w.simulator_param);
-    if (!starts_write) return;
-    w.busy_until = avr->cycle + w.write_cycles;
+    if (!starts_write) {
+        // Without EEMWE, setting EEWE has no effect.
+        avr->data[addr] &= static_cast<uint8_t>(~kEepromWrite);
+        return;
+    }
+    w.writing = true;
     avr->data[addr] |= kEepromWrite;
     avr_cycle_timer_register(avr, w.write_cycles, eeprom_write_done, nullptr);
 }
@@ -126,13 +170,14 @@
 }  // namespace
 
 // The simulator calls every module's reset after clearing the I/O space;
-// this one tells the core.
+// this one ends an EEPROM write still running and tells the core.
 struct Core::ResetHook {
     avr_io_t io{};  // first: the simulator hands this back
     Core* core = nullptr;
 
     static void reset(avr_io_t* io) {
         Core& core = *reinterpret_cast<ResetHook*>(io)->core;
+        reset_eeprom(io->avr);
         if (core.on_reset_) core.on_reset_(core.resetting_ ? *core.resetting_ : ResetCause::watchdog);
     }
 };
